The `SizesEdgesAndConversions` test for `CRect` covers too much at once. One function checks sizes, pointer conversions, normalising, the empty and null predicates, and moving, and some checks depend on values left by earlier steps. Split it so that a failure points to one behaviour. The empty/null checks should also cover a zero-width rectangle, one with reversed left and right edges, and one with real area, and `SetRect` should be checked directly. When an empty/null or intersection/union case fails, the message should show the coordinates of its input rectangles. Keep the existing expectations.

`SizesEdgesAndConversions` starts with the width of a rectangle built from (10, 20, 110, 70) and carries on through `PtInRect`, the pointer conversion, `NormalizeRect`, the empty and null predicates, and then `OffsetRect`. These are separate behaviours of `CRect` under one test name. When a check fails, the test name says almost nothing about which behaviour broke, so the reader has to go by the line number.

The second half is also stateful. A single variable `r` is default-constructed, checked, set to (0, 0, 5, 0), checked again, set to (0, 0, 5, 5) and then offset. To know what an expectation sees, I have to replay the calls above it. `SetRect` is never compared with anything directly. If it left one coordinate wrong, the first sign would be a failed predicate or the comparison after `OffsetRect`, which blames the wrong function.

Writing the predicate checks as a sequence also hides how little they cover. Both `IsRectEmpty` calls there expect true: one on the default rectangle and one on (0, 0, 5, 0). In the header the condition is `right <= left || bottom <= top`, and both rectangles satisfy it through `bottom <= top`. If the `right <= left` half were lost, these two checks would still pass. They would also pass if the function simply returned `TRUE`.

So I want a table for these predicates, with a rectangle and the expected empty and null results in each row. The default rectangle and (0, 0, 5, 0) keep their expectations. I add (0, 0, 0, 5), which has height 5 and is empty only because its width is zero. I add (4, 1, 2, 3), whose right edge 2 is less than its left edge 4, so its width is -2 and an equality test on the edges would not be enough. Finally, (0, 0, 5, 5) has area and must be neither empty nor null.

Comparing the predicates with `TRUE` and `FALSE` through `EXPECT_EQ` is safe. They return `BOOL`, which is an int, but each one returns the result of a logical expression, so the value is exactly 0 or 1. For (0, 0, 0, 5), `IsRectNull` gives 0 because `bottom` is 5. In the old sequence the only rectangle expected not to be null had a non-zero `right`, so this row also exercises a coordinate that was not tested on its own.

A table needs its input in the failure message, because every row fails on the same source line. The intersection and union loop already has this problem. Nothing at the head of its body records which pair of rectangles is being tried, so a failure does not identify the row. Googletest's own output for a `CRect` is unlikely to help: the class converts implicitly to `LPCRECT`, so it is probably printed as an address. I therefore want one small function that turns a rectangle into text, used by both loops.

I considered giving `CRect` a `PrintTo` overload or a stream operator so that googletest formats it everywhere. If that lived only in this test file, other test files in the same program could instantiate the same googletest templates without it, and the definitions would disagree. The proper home would be a shared header, which is more than this clean-up needs. A function in an unnamed namespace returning `std::string` has no such effect. It takes a `const RECT&`, so a `CRect` binds to its base directly, and it needs only `<string>` and `std::to_string`.

`SCOPED_TRACE` suits both loops because it attaches the text to every failure inside the iteration, so no expectation has to repeat it. For the last row of the intersection table, a failure will carry "(2, 2, 2, 2) and (3, 3, 3, 3)". For the zero-height row in the predicate table it will carry "(0, 0, 5, 0)". The expectations are non-fatal, so the remaining rows still run after one fails.

For the split itself, I keep sizes, corners and `PtInRect` together, since they all read the same unmodified rectangle. Construction, pointer conversion and normalising form the next test, which needs its own (10, 20, 110, 70) because the comment there relies on the left edge being 10 to reach a width of 200. That copy can be modified freely without affecting the size checks. I leave the `PtInRect` checks as plain statements, because their literal points already appear in the expression googletest prints.

The last part becomes a test of in-place changes. It starts from (1, 2, 3, 4) rather than a zero rectangle, so `SetRect(0, 0, 5, 5)` has to overwrite all four coordinates, and the result is compared before anything else happens. `OffsetRect(10, 20)` then still yields (10, 20, 15, 25), as it does today. The `CRect` test names do change, so a test filter that spells out the old name would need updating; whether one exists still has to be checked.

@@ -8,6 +8,18 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The four coordinates of a rectangle as text, to name the failing row of a table.
+std::string Describe(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+} // namespace
 
 TEST(MulDiv, RoundsToNearestWithA64BitIntermediate)
 {
@@ -36,7 +48,7 @@
             << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
-TEST(CRect, SizesEdgesAndConversions)
+TEST(CRect, SizesAndEdges)
 {
     CRect rect(10, 20, 110, 70);
     EXPECT_EQ(rect.Width(), 100);
@@ -50,6 +62,11 @@
     EXPECT_TRUE(rect.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(rect.PtInRect(CPoint(110, 20))); // right edge excluded
     EXPECT_FALSE(rect.PtInRect(CPoint(10, 70)));  // bottom edge excluded
+}
+
+TEST(CRect, ConstructionAndConversions)
+{
+    CRect rect(10, 20, 110, 70);
 
     // The conversion yields a pointer to the rectangle's own coordinates, so a write through it
     // changes rect: 210 - 10 = 200.
@@ -73,16 +90,37 @@
     EXPECT_EQ(fromRaw, raw);
     fromRaw.NormalizeRect();
     EXPECT_EQ(fromRaw, CRect(2, 1, 4, 3));
+}
 
-    CRect r;
-    EXPECT_TRUE(r.IsRectNull());
-    EXPECT_TRUE(r.IsRectEmpty());
-    // Zero height makes the rectangle empty, but it is not null because one coordinate is
-    // non-zero.
-    r.SetRect(0, 0, 5, 0);
-    EXPECT_TRUE(r.IsRectEmpty());
-    EXPECT_FALSE(r.IsRectNull());
+TEST(CRect, EmptyAndNull)
+{
+    struct Case {
+        CRect rect;
+        BOOL empty, null;
+    };
+    const Case cases[] = {
+        {CRect(), TRUE, TRUE},
+        // Zero height or zero width makes the rectangle empty, but it is not null because one
+        // coordinate is non-zero.
+        {CRect(0, 0, 5, 0), TRUE, FALSE},
+        {CRect(0, 0, 0, 5), TRUE, FALSE},
+        // Left is greater than right: the width is 2 - 4 = -2, which counts as empty.
+        {CRect(4, 1, 2, 3), TRUE, FALSE},
+        {CRect(0, 0, 5, 5), FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.rect));
+        EXPECT_EQ(c.rect.IsRectEmpty(), c.empty);
+        EXPECT_EQ(c.rect.IsRectNull(), c.null);
+    }
+}
+
+TEST(CRect, ChangesInPlace)
+{
+    // No coordinate starts at its new value, so SetRect has to write all four.
+    CRect r(1, 2, 3, 4);
     r.SetRect(0, 0, 5, 5);
+    EXPECT_EQ(r, CRect(0, 0, 5, 5));
     r.OffsetRect(10, 20);
     EXPECT_EQ(r, CRect(10, 20, 15, 25));
     // Each side moves outward: left 10 - 1 = 9, top 20 - 2 = 18, right 15 + 1 = 16, bottom 25 + 2
@@ -112,6 +150,7 @@
         {CRect(2, 2, 2, 2), CRect(3, 3, 3, 3), FALSE, CRect(), CRect()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.a) + " and " + Describe(c.b));
         // The rectangle starts non-zero so that a failed intersection is seen to reset it to
         // CRect().
         CRect intersection(1, 1, 1, 1);
